In the Cyclone III tables, the VCCIO pull-up criterion is typed out five times. Several configuration mode descriptions and I/O voltages are also repeated as literals, although the core already has keys for 3.3V and 1.8V. A wording correction can therefore reach one row and miss its twin. The comment at the top also claims that every cell is a named text or a core key, which is not true. Please have each criterion, description and voltage that several rows share written once, and make the comment accurate. Table contents, row order and exported names must stay exactly as they are.

The tables here are constant data, and the opening comment says that every cell is a named text of the family or a key constant of the core. That holds for the family key, the titles and the mode keys. It does not hold for the criteria in the pull-up rows, nor for the description and voltage cells of the mode rows, which are plain string literals. So the comment promises a discipline that the rows do not follow.

The literals matter because many of them are copies. The sentence requiring a pull-up to the VCCIO of the pin's bank stands in the rows for nSTATUS, CONF_DONE and nCONFIG, and again in the rows for TDI and TMS. The comment above the rule rows even states that these five share one text, but nothing enforces it. If someone corrects the wording in the first group and overlooks the JTAG rows, the code still compiles and the comment becomes false.

The mode rows have the same weakness in two columns. The AP Standard description stands in three rows, and five other descriptions stand in two rows each. Among the voltages, "3.3V" and "1.8V" appear four times each, while "3.3/3.0/2.5V" and "3.0/2.5V" appear three times each. These strings differ from one another by only a few characters, so a slip in one copy is hard to notice in review.

My approach is to give each shared text one constant in the unnamed namespace, ahead of the tables, and to let the rows refer to it. `kPullUpToVccio` holds the criterion, six constants hold the repeated descriptions, and `kVolt3_3To2_5` and `kVolt3_0To2_5` hold the two voltage lists. For the single voltages I need nothing new: `core/keys.h` is already included and defines `V3_3` as "3.3V" and `V1_8` as "1.8V", which are exactly the texts in the rows.

I considered naming every literal, which would make the old opening comment true as it stands. I decide against it, because a criterion used by one row gains nothing from a name: the reader would have to look up the sentence somewhere else, and there is no second copy to keep in step. The two passive serial descriptions and "1.8/1.5V" each stand in one mode row, so they stay literals. The opening comment then states this rule instead of the broader claim.

I also considered a small helper that fills in `FamilyKey` for each rule row, since that cell repeats too. However, that cell is already a reference to one constant, so its copies cannot drift apart. A helper would shorten the rows but hide which field each argument goes to, and it would touch every rule row for a problem that does not exist. The duplicated text is the real risk, so I keep the plain aggregate rows.

The constants belong in this source file rather than in the family's header. They are building blocks of these tables, and the other parts of the program reach the texts through the table views. With `constexpr` inside the unnamed namespace they have internal linkage, so they cannot collide with names in other files. The header needs no change, and the exported table names remain the same.

The language side is simple. The cells of `RuleRow` and `ConfigModeRow` are `const char*`, and a namespace-scope `constexpr char` array has static storage, so its address is a valid constant expression. The tables can therefore stay `constexpr` and are still complete before any code runs. The constants have to be defined before the first table that uses them, which is why I put them at the start of the unnamed namespace.

Take the TDI pull-up row as an example. Today a lookup of `TITLE_JTAG_TDI_PULLUP` finds a row whose criterion is the literal "ピンが存在するBANKのVCCIOにPullUpされていること。". Afterwards the same row holds `kPullUpToVccio`, which contains those same characters, so the R_KIKAKU value written from that cell is unchanged. For the levels "LLHL", the voltage cell reads "3.3V" both before and after, the second time through `V3_3`. The description cell still reads "Fast Active Serial Standard (AS Standard POR)", now through `kAsStandard`.

Pointer identity is the one thing that could differ. Whether equal string literals share an address is left to the compiler, whereas rows that use one constant are certain to hold the same pointer. Code that compares these cells by address would already rest on unspecified behaviour, so I expect none, and a text comparison gives the same result as today. The configuration mode table is read by no step of the program in any case, so the criterion cells are the ones whose exact characters matter most.

The mistake to guard against is attaching the wrong constant to a mode row, because the names are as similar as the texts. "HLHH" must keep the AP Standard description with "3.0/2.5V", while its neighbours "HLLH" and "HLHL" keep the vendor-specific description with "1.8V". "LHLL" and "HHLH" share the AS Fast description but differ in voltage. I check each row against its present strings, and I leave the levels and mode keys alone.

A test can pin this down by comparing texts rather than pointers. It should check that the five pull-up rows carry the expected sentence, and that each of the fifteen filled mode rows gives its present levels, description, voltage and mode key in the present order. Such a test should pass before and after this work, which is what a pure refactoring needs. The comment above the rule rows still warns that the criterion cannot identify a row, and it now names the constant that those five rows carry.

@@ -1,12 +1,27 @@
-// The rows of the Cyclone III family. Every cell is a named text of the family
-// or a key constant of the core; the tables are constant data, complete before
-// any code runs.
+// The rows of the Cyclone III family. A cell is a named text of the family, a
+// key constant of the core, or a literal when its text stands in one row only;
+// the tables are constant data, complete before any code runs.
 #include "devices/cyclone3_tables.h"
 
 #include "core/keys.h"
 
 namespace ACycIII {
 namespace {
+
+// The criteria, descriptions and voltages that stand in more than one row, each written once. One
+// that belongs to a single row stays a literal in that row.
+constexpr char kPullUpToVccio[] = "ピンが存在するBANKのVCCIOにPullUpされていること。";
+
+constexpr char kAsStandard[] = "Fast Active Serial Standard (AS Standard POR)";
+constexpr char kAsFast[] = "Fast Active Serial Fast (AS Fast POR)";
+constexpr char kApStandard[] = "Active Parallel ×16 Standard (AP Standard POR)";
+constexpr char kApFast[] = "Active Parallel ×16 Fast (AP Fast POR)";
+constexpr char kApVendorStandard[] = "Spansion Active Parallel ×16 Standard";
+constexpr char kFppFast[] = "Fast Passive Parallel Fast (FPP Fast POR)";
+
+// Lists of allowed I/O voltages; the single voltages are V1_8 and V3_3 of the core.
+constexpr char kVolt3_3To2_5[] = "3.3/3.0/2.5V";
+constexpr char kVolt3_0To2_5[] = "3.0/2.5V";
 
 // The pattern has no '*', so AsterSplitMatch treats it as one piece that may stand anywhere in the
 // model: "EP3C25F324" matches and gives the key "EP3C". A shorter pattern would draw the parts of
@@ -19,7 +34,7 @@
 // after BANK1, and BANK4 is at 1 + 3 = 4. A row put between the bank rows would shift every later
 // bank onto the wrong rule. Titles must stay unique, because FindRuleRow stops at the first equal
 // one. The criterion cannot identify a row: the pull-up rows for nSTATUS, CONF_DONE, nCONFIG, TDI
-// and TMS share one text.
+// and TMS all carry kPullUpToVccio.
 constexpr RuleRow kRuleRows[] = {
     {FamilyKey, TITLE_MSEL_VOLT, "MSELのHigh信号の供給元電圧が2.5Vであるかを判定します。"},
     {FamilyKey, TITLE_BANK1_VOLT, "BANK1の電圧と、そのBANK1に属するIOの電圧に不整合が無いこと。"},
@@ -30,9 +45,9 @@
     {FamilyKey, TITLE_BANK6_VOLT, "BANK6の電圧と、そのBANK6に属するIOの電圧に不整合が無いこと。"},
     {FamilyKey, TITLE_BANK7_VOLT, "BANK7の電圧と、そのBANK7に属するIOの電圧に不整合が無いこと。"},
     {FamilyKey, TITLE_BANK8_VOLT, "BANK8の電圧と、そのBANK8に属するIOの電圧に不整合が無いこと。"},
-    {FamilyKey, TITLE_CFG_nSTATUS_PULLUP, "ピンが存在するBANKのVCCIOにPullUpされていること。"},
-    {FamilyKey, TITLE_CFG_CONF_DONE_PULLUP, "ピンが存在するBANKのVCCIOにPullUpされていること。"},
-    {FamilyKey, TITLE_CFG_nCONFIG_PULLUP, "ピンが存在するBANKのVCCIOにPullUpされていること。"},
+    {FamilyKey, TITLE_CFG_nSTATUS_PULLUP, kPullUpToVccio},
+    {FamilyKey, TITLE_CFG_CONF_DONE_PULLUP, kPullUpToVccio},
+    {FamilyKey, TITLE_CFG_nCONFIG_PULLUP, kPullUpToVccio},
     {FamilyKey, TITLE_CFG_nCE, "GNDに接続されている場合マスターデバイスとする。"},
     {FamilyKey, TITLE_CFG_nCEO, "他のFPGAのnCEに接続されている場合マルチコンフィグ（異データ）とする。"},
     {FamilyKey, TITLE_AS_DATA0, "Serial config deviceのDATA出力に接続されていること。"},
@@ -52,8 +67,8 @@
     {FamilyKey, TITLE_AP_nAVD, "FLASHメモリのADV入力に接続されていること。"},
     {FamilyKey, TITLE_AP_nWE, "FLASHメモリのWE入力に接続されていること。"},
     {FamilyKey, TITLE_AP_PADD, "FLASHメモリのA入力に接続されていること。"},
-    {FamilyKey, TITLE_JTAG_TDI_PULLUP, "ピンが存在するBANKのVCCIOにPullUpされていること。"},
-    {FamilyKey, TITLE_JTAG_TMS_PULLUP, "ピンが存在するBANKのVCCIOにPullUpされていること。"},
+    {FamilyKey, TITLE_JTAG_TDI_PULLUP, kPullUpToVccio},
+    {FamilyKey, TITLE_JTAG_TMS_PULLUP, kPullUpToVccio},
     {FamilyKey, TITLE_JTAG_TCK_PULLDOWN, "ピンがGNDにPullDownされていること。"},
     {FamilyKey, TITLE_CONFIG_MODE, "設計者判断"},
     {FamilyKey, TITLE_AS_CONFIG_VOLT, "Configモード電圧とConfig端子BANK電圧が合致していること。"},
@@ -71,21 +86,21 @@
 // key does not lead back to one row, since MODE_AP alone stands in seven. The closing row is
 // counted by size(), so a loop over the table meets it too.
 constexpr ConfigModeRow kConfigModeRows[] = {
-    {"LLLL", "Passive Serial Standard (PS Standard POR)", "3.3/3.0/2.5V", MODE_PS},
-    {"LLHL", "Fast Active Serial Standard (AS Standard POR)", "3.3V", MODE_AS},
-    {"LLHH", "Fast Active Serial Standard (AS Standard POR)", "3.0/2.5V", MODE_AS},
-    {"LHLL", "Fast Active Serial Fast (AS Fast POR)", "3.0/2.5V", MODE_AS},
-    {"LHLH", "Active Parallel ×16 Fast (AP Fast POR)", "3.3V", MODE_AP},
-    {"LHHL", "Active Parallel ×16 Fast (AP Fast POR)", "1.8V", MODE_AP},
-    {"LHHH", "Active Parallel ×16 Standard (AP Standard POR)", "3.3V", MODE_AP},
-    {"HLLL", "Active Parallel ×16 Standard (AP Standard POR)", "1.8V", MODE_AP},
-    {"HLLH", "Spansion Active Parallel ×16 Standard", "1.8V", MODE_AP},
-    {"HLHL", "Spansion Active Parallel ×16 Standard", "1.8V", MODE_AP},
-    {"HLHH", "Active Parallel ×16 Standard (AP Standard POR)", "3.0/2.5V", MODE_AP},
-    {"HHLL", "Passive Serial Fast (PS Fast POR)", "3.3/3.0/2.5V", MODE_PS},
-    {"HHLH", "Fast Active Serial Fast (AS Fast POR)", "3.3V", MODE_AS},
-    {"HHHL", "Fast Passive Parallel Fast (FPP Fast POR)", "3.3/3.0/2.5V", MODE_PP},
-    {"HHHH", "Fast Passive Parallel Fast (FPP Fast POR)", "1.8/1.5V", MODE_PP},
+    {"LLLL", "Passive Serial Standard (PS Standard POR)", kVolt3_3To2_5, MODE_PS},
+    {"LLHL", kAsStandard, V3_3, MODE_AS},
+    {"LLHH", kAsStandard, kVolt3_0To2_5, MODE_AS},
+    {"LHLL", kAsFast, kVolt3_0To2_5, MODE_AS},
+    {"LHLH", kApFast, V3_3, MODE_AP},
+    {"LHHL", kApFast, V1_8, MODE_AP},
+    {"LHHH", kApStandard, V3_3, MODE_AP},
+    {"HLLL", kApStandard, V1_8, MODE_AP},
+    {"HLLH", kApVendorStandard, V1_8, MODE_AP},
+    {"HLHL", kApVendorStandard, V1_8, MODE_AP},
+    {"HLHH", kApStandard, kVolt3_0To2_5, MODE_AP},
+    {"HHLL", "Passive Serial Fast (PS Fast POR)", kVolt3_3To2_5, MODE_PS},
+    {"HHLH", kAsFast, V3_3, MODE_AS},
+    {"HHHL", kFppFast, kVolt3_3To2_5, MODE_PP},
+    {"HHHH", kFppFast, "1.8/1.5V", MODE_PP},
     // The device has no mode for the levels LLLH; the table ends in an empty row.
     {EMPTY_TEXT, EMPTY_TEXT, EMPTY_TEXT, EMPTY_TEXT},
 };
